The tests for vehicle rows without an EsCertGLP mark leave three situations open. They read each list as a single page, so they do not show that unmarked rows stay in the installations' list when it is read on page by page, in either order. They do not cover a mark that another program sets to Null on a stored row, either on its own or under an open form that then saves. A list that cannot be read also passes for an empty one. Cover these situations, keeping every present check.

The rule these tests protect is that a row of VehiclesEsbarjo without a mark in EsCertGLP is an installation. The installations' list must show such a row and the reviews' list must not. The rule matters because both types share one table, and the mark is the only thing that separates them. A row that falls out of both lists is lost to the user, and a row that appears in both can be edited as the wrong kind of certificate.

The helper `listed` builds the statement of a type and runs `PagedQuery::pageSql(statement, 1000, false)`. With a limit of 1000 and `afterKey` false, it reads the first page only. The program's lists work differently: `PagedQuery` reads a limited number of rows, remembers the last key and asks for the rows after it. The text of a following page therefore goes unexercised by this helper.

That second page is where the Null rule is most fragile. A condition that accepts both 0 and Null is probably written with an OR or with a function that replaces Null. If it is an OR, and the key condition is joined to it without parentheses, the key binds to one side only, and rows from before the key come back on the second page. I have not confirmed how the condition is written, but a test of the result holds whichever way it is.

A small example shows the gap. Take rows 1 to 6 with marks NULL, -1, 0, NULL, -1, NULL. The present helper reads the installations in one go and gives 1, 3, 4, 6, whether or not the later pages are right. With two rows a page, the first page gives 1 and 3, and the second must give 4 and 6. A misplaced key condition could bring 1 back there, and the comparison would then fail.

So I add `listedInPages`, which uses `PagedQuery` itself through `start`, `read` and `atEnd`. I could call `pageSql` with `afterKey` true and append the last key by hand, but that would copy the logic of `PagedQuery` into the test and check my copy rather than the class. The helper takes the sort order as a parameter, because a descending list has to continue below the last key instead of above it.

The page sizes are chosen for their boundaries. One row a page makes every row the start of a new page, so each key is used as a starting point. Two rows a page divides the four installations evenly. Four rows a page makes the list end exactly where its first page ends, which is where reading one extra row to detect a following page could go wrong. The same six rows also give two reviews, so the pages of the other type are checked against the same data.

A list that repeats its rows would never reach its end, and a test that hangs says little about the cause. The loop in `listedInPages` therefore stops after 100 pages. Six rows need at most six pages even at one row a page, so the bound cannot cut a correct list short. A repeating list comes out too long and fails its comparison.

The second gap is in how `listed` treats a failure. `Db::query` returns a `Rows` object that carries its error, and a failed query has no rows. The loop then adds nothing and the helper returns an empty list. Several checks expect exactly `QList<int>()`, so they would pass even if the reviews' list could not be read at all. I want those checks to mean that the list was read and held nothing.

The helper returns a value, so `QVERIFY` cannot be used inside it. Returning an optional would change every comparison of `listed` in the file. Instead, an unreadable list yields the single number -1, which no project here has, together with a warning that carries the description of the error. For a failed query the present lines give an empty list, which equals `QList<int>()`. The new lines give a list holding -1, which differs from every expected list. A successful query gives the same numbers as before.

The third gap is a stored row whose mark changes. Another program can write Null over -1, and the row must then move from the reviews to the installations. Row 8 starts with -1, so the search finds it among the reviews only. After the update it must appear among the installations and nowhere among the reviews, with and without a search text. Writing -1 back must return it. This also guards against the search remembering the kind of a row from an earlier query.

The form adds one more path. The present test deletes the row under the open form and checks that the save adds it with 0. When the row is still there but its mark has become Null, the save finds a stored row to update. `RecordField` has a kind that writes a column only when the row is added, so the Null may well survive the save. The list has to show the project as an installation in either case.

For that reason the new form test does not demand a particular stored value. It checks that the mark reads as 0 through `toInt`, which is true of both Null and 0 and false of -1, and then checks both lists. Requiring Null or requiring 0 would fix a detail of the save that the rule does not depend on. The deleted row keeps its stricter check, because a row that the save adds must carry 0 and not Null.

Both form tests need the same stored project, client, appliance and globals. Repeating the long INSERT would invite the two copies to drift apart, so I let the setup become `storeInstallation`, with the choice of the column default as its parameter. A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and stops before it opens a form on incomplete data.

The new form test changes the mark only after the form is open. Opening a project whose mark is already Null would also test the load, which is a separate question that still has to be checked. The test answers Yes to the save question, waits for the form to close, and expects that question to be the only message, as the test of the deleted row does. No production code changes, and the checks that exist today stay as they are.

@@ -2,6 +2,8 @@
 // another program writes without the column, or with Null in it, and one the
 // form's save adds again after another program deleted it under the open
 // form. The installations' list and its search show it; the reviews' do not.
+// The same holds for a stored row whose mark another program sets to Null,
+// also under the open form, and for lists read on page by page.
 
 #include "../FormBench.h"
 #include "../FormDriver.h"
@@ -18,6 +20,10 @@
 #include <QtTest>
 
 namespace {
+
+// What the lists below give when they cannot be read: no project has this number, so a failure
+// does not pass for an empty list.
+constexpr int kUnreadable = -1;
 
 // The numbers the type's list shows for a search by name.
 QList<int> listed(int tipo, const QString& text = {}) {
@@ -27,10 +33,30 @@
     // holds every row these tests make.
     const Statement statement = build(tipo, SearchField::Nom, SortOrder::Ascendent, text);
     const Db::Rows rows = Db::query(PagedQuery::pageSql(statement, 1000, false), statement.params);
+    if (!statement.isValid() || !rows.ok()) {
+        qWarning("the list of type %d cannot be read: %s", tipo,
+                 qPrintable(statement.failure.description + rows.error().description));
+        return {kUnreadable};
+    }
     QList<int> ids;
     for (int i = 0; i < rows.count(); ++i)
         ids << rows.value(i, "Id").toInt();
     return ids;
+}
+
+// The same numbers read as the list window reads them: pageRows at a time, each page after the
+// last key of the one before.
+QList<int> listedInPages(int tipo, int pageRows, ProjectListQuery::SortOrder order,
+                         const QString& text = {}) {
+    using namespace ProjectListQuery;
+    PagedQuery pages;
+    if (!pages.start(Db::cn(), build(tipo, SearchField::Nom, order, text)))
+        return {kUnreadable};
+    QList<int> ids;
+    // The bound ends a list that would give the same rows again and again.
+    for (int page = 0; !pages.atEnd() && page < 100; ++page)
+        pages.read(pageRows, [&ids](const QSqlQuery& row) { ids << row.value("Id").toInt(); });
+    return pages.error().isSet() ? QList<int>{kUnreadable} : ids;
 }
 
 // Reads the stored mark as is, so a Null stays a null QVariant and is not confused with 0.
@@ -48,10 +74,19 @@
     void cleanup();
     void anotherProgramsRowIsAnInstallation_data();
     void anotherProgramsRowIsAnInstallation();
+    void aClearedMarkMovesTheRow();
+    void pagesKeepTheTwoKindsApart_data();
+    void pagesKeepTheTwoKindsApart();
     void aSaveAddsADeletedRowAsAnInstallation_data();
     void aSaveAddsADeletedRowAsAnInstallation();
+    void aSaveKeepsAnUnmarkedRowAnInstallation();
 
 private:
+    // Stores installation 5 and sets the globals with which its form opens; without
+    // columnDefault, EsCertGLP loses its default first. The caller checks
+    // QTest::currentTestFailed() after.
+    void storeInstallation(bool columnDefault);
+
     // Opened in init and closed in cleanup, so each test gets a freshly opened bench whose
     // scripted messages it answers.
     FormBench m_bench;
@@ -101,6 +136,60 @@
     QCOMPARE(listed(TipoRevisionGLPVehicles, "soler"), QList<int>());
 }
 
+void TestVehiclesUnmarkedRows::aClearedMarkMovesTheRow() {
+    OtherProgram other(RutaBD);
+    QVERIFY2(other.run("INSERT INTO VehiclesEsbarjo (ProId, CliNom, EsCertGLP) VALUES "
+                       "(8, 'Titular nord', -1)"),
+             qPrintable(other.error()));
+    QCOMPARE(listed(TipoVehiclesEsbarjo, "nord"), QList<int>());
+    QCOMPARE(listed(TipoRevisionGLPVehicles, "nord"), QList<int>{8});
+
+    QVERIFY2(other.run("UPDATE VehiclesEsbarjo SET EsCertGLP = NULL WHERE ProId = 8"),
+             qPrintable(other.error()));
+    QVERIFY(markOf(8).isNull());
+    QCOMPARE(listed(TipoVehiclesEsbarjo), QList<int>{8});
+    QCOMPARE(listed(TipoVehiclesEsbarjo, "nord"), QList<int>{8});
+    QCOMPARE(listed(TipoRevisionGLPVehicles), QList<int>());
+    QCOMPARE(listed(TipoRevisionGLPVehicles, "nord"), QList<int>());
+
+    // Marked again, the row goes back to the reviews.
+    QVERIFY2(other.run("UPDATE VehiclesEsbarjo SET EsCertGLP = -1 WHERE ProId = 8"),
+             qPrintable(other.error()));
+    QCOMPARE(listed(TipoVehiclesEsbarjo), QList<int>());
+    QCOMPARE(listed(TipoRevisionGLPVehicles), QList<int>{8});
+}
+
+void TestVehiclesUnmarkedRows::pagesKeepTheTwoKindsApart_data() {
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("one row a page") << 1;
+    QTest::newRow("two rows a page") << 2;
+    // The installations end just where their first page does.
+    QTest::newRow("four rows a page") << 4;
+}
+
+void TestVehiclesUnmarkedRows::pagesKeepTheTwoKindsApart() {
+    using ProjectListQuery::SortOrder;
+    QFETCH(int, pageRows);
+    OtherProgram other(RutaBD);
+    // Null, 0 and -1 take turns, so a page starts after a row of either kind.
+    QVERIFY2(other.run("INSERT INTO VehiclesEsbarjo (ProId, CliNom, EsCertGLP) VALUES "
+                       "(1, 'Titular nord', NULL), (2, 'Titular sud', -1), "
+                       "(3, 'Titular nord', 0), (4, 'Titular sud', NULL), "
+                       "(5, 'Titular nord', -1), (6, 'Titular nord', NULL)"),
+             qPrintable(other.error()));
+
+    QCOMPARE(listedInPages(TipoVehiclesEsbarjo, pageRows, SortOrder::Ascendent),
+             (QList<int>{1, 3, 4, 6}));
+    QCOMPARE(listedInPages(TipoVehiclesEsbarjo, pageRows, SortOrder::Descendent),
+             (QList<int>{6, 4, 3, 1}));
+    QCOMPARE(listedInPages(TipoVehiclesEsbarjo, pageRows, SortOrder::Ascendent, "nord"),
+             (QList<int>{1, 3, 6}));
+    QCOMPARE(listedInPages(TipoRevisionGLPVehicles, pageRows, SortOrder::Ascendent),
+             (QList<int>{2, 5}));
+    QCOMPARE(listedInPages(TipoRevisionGLPVehicles, pageRows, SortOrder::Descendent),
+             (QList<int>{5, 2}));
+}
+
 void TestVehiclesUnmarkedRows::aSaveAddsADeletedRowAsAnInstallation_data() {
     QTest::addColumn<bool>("columnDefault");
     QTest::newRow("column with its default") << true;
@@ -108,8 +197,7 @@
     QTest::newRow("column without a default") << false;
 }
 
-void TestVehiclesUnmarkedRows::aSaveAddsADeletedRowAsAnInstallation() {
-    QFETCH(bool, columnDefault);
+void TestVehiclesUnmarkedRows::storeInstallation(bool columnDefault) {
     // Rebuilds VehiclesEsbarjo with EsCertGLP's default cleared, so a row added without the column
     // would be Null unless the save writes the mark itself.
     if (!columnDefault) {
@@ -148,6 +236,13 @@
     Accion = AccionModificar;
     TipoCertificado = TipoVehiclesEsbarjo;
     NumProyecto = 5;
+}
+
+void TestVehiclesUnmarkedRows::aSaveAddsADeletedRowAsAnInstallation() {
+    QFETCH(bool, columnDefault);
+    storeInstallation(columnDefault);
+    if (QTest::currentTestFailed())
+        return;
     FormDriver f(WindowRegistry::open(TipoVehiclesEsbarjo, WindowRegistry::Kind::DataForm));
     QVERIFY(f.form());
 
@@ -174,5 +269,28 @@
     QCOMPARE(m_bench.messages().messageTexts(), QStringList{"Vol guardar el Projecte Actual?"});
 }
 
+void TestVehiclesUnmarkedRows::aSaveKeepsAnUnmarkedRowAnInstallation() {
+    storeInstallation(true);
+    if (QTest::currentTestFailed())
+        return;
+    FormDriver f(WindowRegistry::open(TipoVehiclesEsbarjo, WindowRegistry::Kind::DataForm));
+    QVERIFY(f.form());
+
+    // The row stays, so the save finds it stored, with Null for its mark.
+    OtherProgram other(RutaBD);
+    QVERIFY2(other.run("UPDATE VehiclesEsbarjo SET EsCertGLP = NULL WHERE ProId = 5"),
+             qPrintable(other.error()));
+    QVERIFY(markOf(5).isNull());
+
+    m_bench.messages().answer(MsgAnswer::vbYes);
+    f.click("cmdAcceptar");
+    QTRY_VERIFY(!f.isOpen());
+    // Null and 0 both read as 0 here, and both make the row an installation.
+    QCOMPARE(markOf(5).toInt(), 0);
+    QCOMPARE(listed(TipoVehiclesEsbarjo), QList<int>{5});
+    QCOMPARE(listed(TipoRevisionGLPVehicles), QList<int>());
+    QCOMPARE(m_bench.messages().messageTexts(), QStringList{"Vol guardar el Projecte Actual?"});
+}
+
 QTEST_MAIN(TestVehiclesUnmarkedRows)
 #include "tst_vehicles_unmarkedrows.moc"
